The fake host in the window and web view family tests knows one window and one web view, both the caller's own. A success reply can therefore never show whether a command used the label it was given. The tests should cover a second window and a second web view whose values differ from the caller's. Each window query, the maximize toggle, both lists and the web view size and position should be checked against them. For the commands that take a label, also pin the replies to unknown and numeric labels. Existing checks must stay.

The fake's `answer()` takes the label it was asked about and one `known` label. Every window method passes "win" as the known one and the web view method passes "view". A request that succeeds has therefore always named the caller's own window or web view. Any other label ends in `HostError::missing()`. That suffices to test the refusal, but it leaves a gap on the success side.

The gap matters because a command can go wrong in a way that a single window hides. Suppose `primary_monitor` passed the caller's window to the host and ignored the label in the body. With one window, its success reply is the same as that of a correct handler. Only a request with a foreign label could expose it, and the most direct proof is a second window with different answers.

Take `outer_size` with the label "side" as an example. Under the present lines the fake compares "side" with "win", finds them different and reports the window as missing, so the page gets "window not found". With a second window whose outer rectangle is 90 by 100 at scale factor 3, the same request has to give a width of 270 and a height of 300. A handler that answers for the caller would give 0 and 0, because the default `WindowState` has empty rectangles. The two outcomes can no longer be confused.

A second example is `theme`. The caller's window has no theme of its own, so its reply comes from the desktop, which is light by default. The second window is fixed to dark. Without a label the command must answer "light", and with the label "side" it must answer "dark". A handler that lost the label would answer "light" in both cases.

For the fake, I gather what it knows of a window into a `FakeWindow`: the state, the monitors, the pointer and the toggle count. The second window then needs no parallel set of fields. The toggle count belongs there too, because a toggle that reaches the wrong window should show up as a count on the wrong record.

The obvious alternative is a plain map of windows with "win" as one entry. It is uniform, but each test that sets `host->state` or `host->pointer` would have to go through the map, and those tests are not what needs to change. I prefer to let `FakeHost` derive from `FakeWindow`, so that the host's own fields are those of "win", and to keep further windows in `others`. This is slightly unusual, so the class comment has to say it.

Another alternative is to leave the fake with one window and only compare the recorded labels after each command. That proves which label reached the host, but not that the reply was built from the host's answer for it. It would also tie the tests to how many times a command asks. Comparing complete replies from two different windows states the requirement directly and leaves the handlers free in how they gather their data.

`answer()` changes from a known label and a value to a pointer that is null when nothing has the label. Its order stays as it is: it records the label and the thread first, then applies a set shell error, and only then reports a missing label. A shell error thus still wins over an unknown label. A small member template looks the window up and passes on the address of the requested field, which keeps the window queries at one line each.

`toggle_maximize` currently sends a meaningless 0 through `answer()` to get its checks. With the count stored per window, it can ask for that count instead, and the arbitrary value disappears. The locking remains sound, because `answer()` has released the mutex before the method locks it again for the increment. A refused toggle still returns before anything is counted.

The web views get a similar treatment, but as a vector rather than a map, so that the list comes out in the order in which the test added them. The initial entry keeps the label "view", the window "win", the 600 by 350 bounds and the factor 2. `window_labels()` starts with "win" and appends the others, so it still returns only "win" when a test adds nothing.

I also want the thread of a desktop theme read to be recorded. `WindowHost` says that `desktop_theme()` blocks for up to the portal's timeout and must never be called on the event-loop thread. The fake currently counts these reads and says nothing of where they ran. Once the thread goes into the same set, the check that no query ran on the dispatching thread covers this call as well.

The main test is a table with one row per window query, holding the reply for the caller's window and the reply for the second one. The flags are chosen as opposites of the defaults in `WindowState`, and the geometry uses distinct numbers, so each row has two different replies. For each row the test also sends an unknown label, which must give "window not found", and a number as the label, which must fail with the invalid-arguments text before the host is asked. All rows use one body that includes `x` and `y`, because `monitor_from_point` requires them. The arguments are read by key, so the coordinates should mean nothing to the others.

A table like this loses its worth if a command is added without a row. I therefore collect the commands it covers, add `get_all_windows` and `internal_toggle_maximize`, which have their own test, and compare the set with what the family handles. A new handler without a row then fails the test. The toggle test checks the count on both windows, so a toggle of the caller's window in place of the named one is caught as well.

For the web view family, size and position are the two queries to compare between views. The second view sits at 3, 4 with 50 by 60 logical pixels at factor 3, so its position must be 9, 12 and its size 150 by 180. I leave the developer-tools toggle out of the label checks: its header says that it does nothing in this client, and whether it reads a label at all still has to be checked. No handler needs to change, since the new expectations follow the label rule that the family already appears to apply.

@@ -3,8 +3,9 @@
  * test sets the fake's fields, sends a command through the fixture as the page would, and compares
  * the reply, whose success value is JSON text. The queries run on the task pool's workers, and the
  * fake records under its mutex the labels, points and threads that reached it, so a test can also
- * prove what was not asked. Two tables at the start cover the pixel arithmetic and the choice of
- * maximize action without any host.
+ * prove what was not asked. The fake starts with the caller's own window and web view, and a test
+ * may add others to tell a command that follows its label from one that does not. Two tables at the
+ * start cover the pixel arithmetic and the choice of maximize action without any host.
  */
 #include "commands/window_family.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -96,14 +98,28 @@
     }
 }
 
-// A host with one window, "win", holding one web view, "view". It records
-// every label it is asked about and the thread that asked.
-class FakeHost final : public WindowHost {
-  public:
+// What the fake host knows of one window.
+struct FakeWindow {
     WindowState state;
     std::optional<MonitorState> current, primary;
     std::vector<MonitorState> monitors;
     std::optional<PointerPosition> pointer = PointerPosition{0, 0};
+    int toggles = 0;
+};
+
+// One web view of the fake host, listed under the label of its window.
+struct FakeWebview {
+    WebviewEntry entry;
+    WebviewState state;
+};
+
+// A host that starts with one window, "win", holding one web view, "view". The fields inherited
+// from FakeWindow are those of "win"; a test adds further windows to `others` and further web views
+// to `views`. The host records every label it is asked about and the thread that asked.
+class FakeHost final : public WindowHost, public FakeWindow {
+  public:
+    std::map<std::string, FakeWindow, std::less<>> others;  // by label, without "win"
+    std::vector<FakeWebview> views{FakeWebview{{"win", "view"}, {{0, 0, 600, 350}, 2}}};
     bridge::ThemeChoice desktop = bridge::ThemeChoice::light;
     std::optional<std::string> shell_error;  // every query fails with it when set
 
@@ -112,19 +128,18 @@
     std::vector<std::pair<int, int>> points;
     std::set<std::thread::id> threads;
     int desktop_reads = 0;
-    int toggles = 0;
 
     HostResult<WindowState> window(std::string_view label) override {
-        return answer(label, "win", state);
+        return of_window(label, &FakeWindow::state);
     }
     HostResult<std::optional<MonitorState>> current_monitor(std::string_view label) override {
-        return answer(label, "win", current);
+        return of_window(label, &FakeWindow::current);
     }
     HostResult<std::optional<MonitorState>> primary_monitor(std::string_view label) override {
-        return answer(label, "win", primary);
+        return of_window(label, &FakeWindow::primary);
     }
     HostResult<std::vector<MonitorState>> available_monitors(std::string_view label) override {
-        return answer(label, "win", monitors);
+        return of_window(label, &FakeWindow::monitors);
     }
     HostResult<std::optional<MonitorState>> monitor_at_point(std::string_view label, int x,
                                                              int y) override {
@@ -134,52 +149,75 @@
             std::lock_guard lock(mutex);
             points.emplace_back(x, y);
         }
-        return answer(label, "win", current);
+        return of_window(label, &FakeWindow::current);
     }
     HostResult<std::optional<PointerPosition>> cursor_position(std::string_view label) override {
-        return answer(label, "win", pointer);
+        return of_window(label, &FakeWindow::pointer);
     }
     HostResult<void> toggle_maximize(std::string_view label) override {
-        // The 0 is a value of no meaning, needed only to go through the checks in answer(). That
-        // call has released the mutex by the time it is locked below, and a refused toggle returns
-        // before it is counted.
-        auto found = answer(label, "win", 0);
+        // The count is asked for only to go through the checks in answer(). That call has released
+        // the mutex by the time it is locked below, and a refused toggle returns before it is
+        // counted.
+        auto found = of_window(label, &FakeWindow::toggles);
         if (!found) return unexpected(found.error());
         std::lock_guard lock(mutex);
-        ++toggles;
+        ++find_window(label)->toggles;
         return {};
     }
     HostResult<std::vector<std::string>> window_labels() override {
-        // This query has no label, so the known one is passed on both sides: it always matches,
-        // and only a shell error can fail it. The label list still gains a "win".
-        return answer("win", "win", std::vector<std::string>{"win"});
+        // This query has no label, so only a shell error can fail it. The record of labels still
+        // gains a "win".
+        std::vector<std::string> open{"win"};
+        for (const auto& [label, other] : others) open.push_back(label);
+        return answer("win", &open);
     }
     HostResult<WebviewState> webview(std::string_view label) override {
-        return answer(label, "view", WebviewState{{0, 0, 600, 350}, 2});
+        const WebviewState* found = nullptr;
+        for (const FakeWebview& view : views) {
+            if (view.entry.label == label) found = &view.state;
+        }
+        return answer(label, found);
     }
     HostResult<std::vector<WebviewEntry>> webviews() override {
-        return answer("view", "view", std::vector<WebviewEntry>{{"win", "view"}});
+        std::vector<WebviewEntry> entries;
+        for (const FakeWebview& view : views) entries.push_back(view.entry);
+        return answer("view", &entries);
     }
     bridge::ThemeChoice desktop_theme() override {
-        // Does not go through answer(): a shell error does not affect it, and only the count is
-        // recorded.
+        // Does not go through answer(): a shell error does not affect it, and it has no label to
+        // record, only the count and the thread.
         std::lock_guard lock(mutex);
         ++desktop_reads;
+        threads.insert(std::this_thread::get_id());
         return desktop;
     }
 
   private:
+    // Null when no window has the label.
+    FakeWindow* find_window(std::string_view label) {
+        if (label == "win") return this;
+        const auto found = others.find(label);
+        return found == others.end() ? nullptr : &found->second;
+    }
+
+    // Answers with one field of the window that the label names.
+    template <class T>
+    HostResult<T> of_window(std::string_view label, T FakeWindow::* field) {
+        const FakeWindow* found = find_window(label);
+        return answer(label, found ? &(found->*field) : nullptr);
+    }
+
     // The label and thread are recorded before any check, so a refused request is visible too. A
-    // set shell error comes first, even for an unknown label; then a label other than the known
-    // one is reported as missing.
+    // set shell error comes first, even for an unknown label; then a null value, which stands for
+    // a label that names nothing, is reported as missing.
     template <class T>
-    HostResult<T> answer(std::string_view label, std::string_view known, T value) {
+    HostResult<T> answer(std::string_view label, const T* value) {
         std::lock_guard lock(mutex);
         labels.emplace_back(label);
         threads.insert(std::this_thread::get_id());
         if (shell_error) return unexpected(HostError::shell(*shell_error));
-        if (label != known) return unexpected(HostError::missing());
-        return value;
+        if (!value) return unexpected(HostError::missing());
+        return *value;
     }
 };
 
@@ -220,6 +258,16 @@
     // against "2" all matter.
     static json ok(std::string text) { return json{{"ok", std::move(text)}}; }
     static json err(std::string text) { return json{{"err", std::move(text)}}; }
+    // A body with this label that suits every command: monitor_from_point needs the coordinates,
+    // and the others do not read them.
+    static json labelled(json label) {
+        return json{{"label", std::move(label)}, {"x", 0}, {"y", 0}};
+    }
+    // The failure of a command whose label is a number.
+    static json numeric_label(const std::string& command) {
+        return err("invalid args `label` for command `" + command +
+                   "`: [json.exception.type_error.302] type must be string, but is number");
+    }
 
     std::shared_ptr<FakeHost> host;
     StateRegistry state;
@@ -327,6 +375,117 @@
     EXPECT_EQ(call(*window_family, "title", bridge::Bytes{1, 2}),
               err("invalid args `label` for command `title`: command title expected a value for "
                   "key label but the IPC call used a bytes payload"));
+}
+
+// The second window differs from the caller's in the reply to every query, so a command that
+// ignored its label and answered for the caller would show.
+TEST_F(WindowFamilies, EveryWindowQueryAnswersForTheWindowItsLabelNames) {
+    const MonitorState screen{"side screen", {0, 0, 100, 50}, {0, 10, 100, 40}, 1};
+    const std::string screen_json =
+        R"({"name":"side screen","size":{"width":100,"height":50},"position":{"x":0,"y":0},)"
+        R"("workArea":{"position":{"x":0,"y":10},"size":{"width":100,"height":40}},)"
+        R"("scaleFactor":1.0})";
+    FakeWindow& side = host->others["side"];
+    // Every flag is the opposite of its default, which the caller's window keeps.
+    side.state = WindowState{.inner = {5, 6, 70, 80},
+                             .outer = {1, 2, 90, 100},
+                             .scale_factor = 3,
+                             .maximized = true,
+                             .minimized = true,
+                             .fullscreen = true,
+                             .always_on_top = true,
+                             .focused = true,
+                             .decorated = false,
+                             .resizable = false,
+                             .maximizable = false,
+                             .minimizable = false,
+                             .closable = false,
+                             .visible = false,
+                             .enabled = false,
+                             .title = "Side",
+                             .theme = bridge::ThemeChoice::dark};
+    side.current = screen;
+    side.primary = screen;
+    side.monitors = {screen};
+    side.pointer = PointerPosition{7.5, 8};
+    struct Case {
+        std::string command, own, other;  // the replies for "win" and for "side"
+    };
+    const Case cases[] = {
+        {"inner_size", R"({"width":0,"height":0})", R"({"width":210,"height":240})"},
+        {"outer_size", R"({"width":0,"height":0})", R"({"width":270,"height":300})"},
+        {"inner_position", R"({"x":0,"y":0})", R"({"x":15,"y":18})"},
+        {"outer_position", R"({"x":0,"y":0})", R"({"x":3,"y":6})"},
+        {"scale_factor", "1.0", "3.0"},
+        {"is_fullscreen", "false", "true"},
+        {"is_minimized", "false", "true"},
+        {"is_maximized", "false", "true"},
+        {"is_focused", "false", "true"},
+        {"is_always_on_top", "false", "true"},
+        {"is_decorated", "true", "false"},
+        {"is_resizable", "true", "false"},
+        {"is_maximizable", "true", "false"},
+        {"is_minimizable", "true", "false"},
+        {"is_closable", "true", "false"},
+        {"is_visible", "true", "false"},
+        {"is_enabled", "true", "false"},
+        {"title", "\"\"", "\"Side\""},
+        {"current_monitor", "null", screen_json},
+        {"primary_monitor", "null", screen_json},
+        {"available_monitors", "[]", "[" + screen_json + "]"},
+        {"monitor_from_point", "null", screen_json},
+        {"cursor_position", R"({"x":0.0,"y":0.0})", R"({"x":7.5,"y":8.0})"},
+        {"theme", "\"light\"", "\"dark\""},
+    };
+    // The next test covers these two; every other command must have a row above.
+    std::set<std::string> covered{"get_all_windows", "internal_toggle_maximize"};
+    for (const Case& test : cases) {
+        covered.insert(test.command);
+        EXPECT_EQ(window(test.command, labelled(nullptr)), ok(test.own)) << test.command;
+        EXPECT_EQ(window(test.command, labelled("side")), ok(test.other)) << test.command;
+        EXPECT_EQ(window(test.command, labelled("nowhere")), err("window not found"))
+            << test.command;
+        host->labels.clear();
+        EXPECT_EQ(window(test.command, labelled(5)), numeric_label(test.command)) << test.command;
+        EXPECT_TRUE(host->labels.empty()) << test.command;
+    }
+    EXPECT_EQ(covered, handled(*window_family));
+    // This includes the read of the desktop's theme, which can block for a while.
+    EXPECT_FALSE(host->threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(WindowFamilies, ToggleAndListKnowTheSecondWindow) {
+    const FakeWindow& side = host->others["side"];
+    EXPECT_EQ(window("get_all_windows"), ok(R"(["win","side"])"));
+    EXPECT_EQ(window("internal_toggle_maximize", labelled("side")), ok("null"));
+    EXPECT_EQ(window("internal_toggle_maximize", labelled(5)),
+              numeric_label("internal_toggle_maximize"));
+    // The named window was toggled once, and the caller's own was left alone.
+    EXPECT_EQ(side.toggles, 1);
+    EXPECT_EQ(host->toggles, 0);
+}
+
+TEST_F(WindowFamilies, WebviewQueriesAnswerForTheWebviewTheirLabelNames) {
+    host->views.push_back(FakeWebview{{"side", "panel"}, {{3, 4, 50, 60}, 3}});
+    struct Case {
+        std::string command, own, other;  // the replies for "view" and for "panel"
+    };
+    const Case cases[] = {
+        {"webview_size", R"({"width":1200,"height":700})", R"({"width":150,"height":180})"},
+        {"webview_position", R"({"x":0,"y":0})", R"({"x":9,"y":12})"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(webview(test.command, labelled(nullptr)), ok(test.own)) << test.command;
+        EXPECT_EQ(webview(test.command, labelled("panel")), ok(test.other)) << test.command;
+        // "side" is a window, and a window's label finds no web view.
+        EXPECT_EQ(webview(test.command, labelled("side")), err("webview not found"))
+            << test.command;
+        EXPECT_EQ(webview(test.command, labelled(5)), numeric_label(test.command)) << test.command;
+    }
+    EXPECT_EQ(webview("get_all_webviews"),
+              ok(R"([{"window_label":"win","label":"view"},)"
+                 R"({"window_label":"side","label":"panel"}])"));
+    EXPECT_FALSE(host->threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(WindowFamilies, StateQueriesAnswerInPhysicalPixelsWithAFloatScaleFactor) {
